The gateway can also compute an answer from the request and can have its default answer replaced, but these tests only describe a script followed by a default 200. Please cover what happens once the script is empty: the computed answer is used when there is one, and the replaced default otherwise. Scripted answers must still come first, since client tests that use these features depend on that order.

The opening comment of this test file knows two sources of answers: the script, and a default 200 once the script is empty. `FakeSmsGateway` has more than that. `setResponder` takes a function that computes an answer from the request when the script has run out, and `setDefaultAnswer` replaces the 200. None of the four test slots is named for either of them, so the order of the three sources is probably not checked here. A mistake in that order would then surface as a confusing failure in some client test, far from its cause.

I want one new slot that puts all three sources in play at once, instead of a separate test for the responder and another for the default. What matters is which source wins, and that only shows when more than one of them could answer the same request. Each source therefore gets its own status and body: 503 with `scripted`, 201 with `computed`, and 404 with `default`. A wrong order then shows up directly in the compared values.

The client sends three requests in one write: `GET /status` twice, then the shared `post`, which goes to `/sms`. The responder answers only `/status` and returns `std::nullopt` for any other path. The first `GET /status` must get 503 although the responder would accept it, which proves that the script comes first. The second is the same request, but the script is now empty, so it must get 201. The `post` must get 404, because the responder declines it and the default has been replaced. With only a one-answer script, as the comment describes things today, the second and third requests would both get the default 200.

Statuses alone would not reveal a gateway that asks the responder about a scripted request and then discards the result. That would matter to a responder that keeps state, such as one counting its calls. The lambda therefore records each path it is asked about, and the test expects exactly `/status` followed by `/sms`. Three requests with two recorded calls means that the scripted one never reached the responder. The list is declared before the gateway, so it outlives the lambda that refers to it. One connection is enough, because the order of the sources does not depend on how requests are spread over sockets, and pipelining keeps the order of arrival fixed without extra waits.

The opening comment has to change as well. It says that a default 200 follows an empty script, which leaves out the responder and does not hold for a test that replaces the default. It also counts two tests that send raw bytes, and the new one makes three. The gateway itself needs no change, since its header already promises this behaviour: the responder is used when the script has run out, and no answer from it leaves the request to the default.

@@ -2,7 +2,9 @@
  * Checks a scripted gateway from both ends: what a client gets back over a real socket, and what
  * the gateway says it recorded. Each test starts its own gateway, which must be listening before
  * its port or base URL is used. A script is a queue that requests use up in order of arrival,
- * across connections, and a default 200 answer follows once it is empty. Two tests send raw bytes,
+ * across connections. Once it is empty, the responder answers if one is set and has an answer for
+ * the request; otherwise the default answer follows, a 200 unless the test replaces it. Three tests
+ * send raw bytes,
  * while the TLS and proxy tests go through Qt's network classes inside a coroutine.
  */
 #include "support/coro_test.h"
@@ -37,6 +39,7 @@
 
 private slots:
     void recordsAndAnswersFromScript();
+    void asksResponderOnceScriptIsEmpty();
     void dropsAndStallsAsScripted();
     void countsFinishedHandshakesOnly();
     void divertsHostsOutsideLoopback();
@@ -65,6 +68,36 @@
     QCOMPARE(gateway.requests().first().body, QByteArray("{}"));
     QVERIFY(gateway.receivedAuthorization());
     QCOMPARE(gateway.connections(), 1);
+}
+
+void TestFakeSmsGateway::asksResponderOnceScriptIsEmpty() {
+    QStringList asked;
+    FakeSmsGateway gateway;
+    QVERIFY(gateway.listen());
+    gateway.setScript({Answer::respond(503, "scripted")});
+    gateway.setDefaultAnswer(Answer::respond(404, "default"));
+    gateway.setResponder([&asked](const FakeSmsRequest &request) -> std::optional<Answer> {
+        asked.append(request.path);
+        if (request.path == u"/status"_s)
+            return Answer::respond(201, "computed");
+        return std::nullopt;
+    });
+    RawHttpClient client(gateway.port());
+    QVERIFY(client.waitForConnected());
+    // The responder would answer the first request too, but the script goes before it.
+    const QByteArray statusRequest = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+    client.write(statusRequest + statusRequest + post);
+    QVERIFY(client.waitForResponses(3));
+
+    QCOMPARE(client.responses().at(0).statusCode, 503);
+    QCOMPARE(client.responses().at(0).body, QByteArray("scripted"));
+    QCOMPARE(client.responses().at(1).statusCode, 201);
+    QCOMPARE(client.responses().at(1).body, QByteArray("computed"));
+    // The responder has no answer for this path: the default one.
+    QCOMPARE(client.responses().at(2).statusCode, 404);
+    QCOMPARE(client.responses().at(2).body, QByteArray("default"));
+    // The scripted request never reached the responder.
+    QCOMPARE(asked, (QStringList{u"/status"_s, u"/sms"_s}));
 }
 
 void TestFakeSmsGateway::dropsAndStallsAsScripted() {
